Amounts in the settings are read only when they are typed with ASCII characters. A cash fund or discrepancy tolerance entered with fullwidth, Arabic-Indic or Persian digits counts as not a number, so no fund is proposed and the tolerance becomes 0. Such digits should be read as the numbers they show, including with fullwidth signs and separators or the Arabic decimal separator. Amounts typed in ASCII must keep their present meaning.

`parseTypedAmount` trims the typed text, turns each "," into ".", drops one leading "+" and hands the result to `std::from_chars`. That function reads ASCII digits only, and the comma loop compares single bytes, so it never matches a fullwidth comma, which takes three bytes in UTF-8. An input method can easily produce such characters, and the user sees an ordinary number on the screen. The consequence is quiet: the fund is then missing when the open-turn dialog asks for a value to prefill, and the close-turn dialog works with a tolerance of 0.

I convert the characters to ASCII right after trimming and leave the parsing as it is. The comma loop, the plus check and `std::from_chars` then see the spelling they already handle, and both amounts benefit because they share this parser. Decoding the whole text into code points would also work, but it needs a decoder and a policy for invalid UTF-8. Locale facilities would make the result depend on the machine. A small table is enough, because each group of characters shares its leading UTF-8 bytes and its last byte rises in the same order as the ASCII characters. The fullwidth characters from "+" to "9" form one such run, so the signs, the comma and the point come along with the digits. The slash also lies in that run, but it becomes an ASCII slash, which is no part of a decimal number either.

Take "１２，５" in fullwidth characters. Today the loop changes nothing, and `std::from_chars` meets the byte 0xEF first, so it reports an error and there is no amount. With the conversion the text becomes "12,5", the loop makes it "12.5", and the value is 12.5. Likewise "٢٫٥" fails today at the byte 0xD9, whereas it becomes "2.5" and gives 2.5. For the ASCII text "1.234,5" the conversion copies every byte, the loop still produces "1.234.5", and the second point still spoils it.

Bytes that match no run are copied one at a time, so damaged UTF-8 does not become a number by accident of skipping. The size check matters when a text ends in a lead byte, since there is no last byte to read then. The conversion has to come before the comma loop, otherwise a fullwidth comma would turn into an ASCII comma that nobody replaces. A fullwidth minus becomes "-", so a negative tolerance typed that way is still 0 under the reader's documented rule. The Arabic thousands separator is deliberately not in the table, in keeping with the refusal of grouped amounts.

The stored text is not rewritten, but a value already saved in these digits starts to count as a number, which is the intent. Tests should pin one amount for each digit family, the fullwidth comma, point and signs, and the Arabic decimal separator. They should also cover a text that mixes ASCII with other digits, a lone lead byte, and "1.234,5" still giving none.

@@ -11,6 +11,46 @@
 
 namespace tarvex {
 
+namespace {
+
+// A run of characters that an amount may be typed with instead of ASCII, in UTF-8. The characters
+// of a run share their lead bytes, and their last bytes follow the order of the ASCII characters.
+struct AmountCharacters {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;  // what the character ending in `first` stands for
+};
+
+constexpr AmountCharacters kAmountCharacters[] = {
+    {"\xEF\xBC", 0x8B, 0x99, '+'},  // fullwidth "+" to "9", with "," "-" and "." between them
+    {"\xD9", 0xA0, 0xA9, '0'},      // Arabic-Indic digits
+    {"\xD9", 0xAB, 0xAB, '.'},      // Arabic decimal separator
+    {"\xDB", 0xB0, 0xB9, '0'},      // Persian digits
+};
+
+// The text with the characters above in ASCII; every other byte is kept.
+std::string asciiAmountOf(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char next = text.front();
+    std::string_view rest = text.substr(1);
+    for (const AmountCharacters& run : kAmountCharacters) {
+      if (!text.starts_with(run.lead) || text.size() == run.lead.size()) continue;
+      const auto last = static_cast<unsigned char>(text[run.lead.size()]);
+      if (last < run.first || last > run.last) continue;
+      next = static_cast<char>(run.ascii + (last - run.first));
+      rest = text.substr(run.lead.size() + 1);
+      break;
+    }
+    ascii += next;
+    text = rest;
+  }
+  return ascii;
+}
+
+}  // namespace
+
 // Reads typed values out of a map of setting texts. The readers share one lookup, which tells a
 // missing row from an empty text, and each then settles on its own fallback. Both amounts go
 // through the same parser, so they accept the same spellings.
@@ -21,12 +61,13 @@
 }
 
 std::optional<double> parseTypedAmount(std::string_view typed) {
-  std::string text = trimWhiteSpace(typed);
+  // Converted first, so that a fullwidth comma is replaced like an ASCII one.
+  std::string text = asciiAmountOf(trimWhiteSpace(typed));
   // Replaces each comma, so "1.234,5" becomes "1.234.5" and is refused below for its second point.
   for (char& c : text)
     if (c == ',') c = '.';
   std::string_view digits = text;
-  // std::from_chars accepts a leading minus but no plus.
+  // std::from_chars reads ASCII only, and accepts a leading minus but no plus.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
